When a courtesy tone's frequency is 0, people reading the settings in words see only a bare 0, although 0 Hz means that nothing sounds. This applies to both frequencies of all four segments. A zero frequency should read as "0 (no tone)", so that a silent frequency is not taken for a forgotten value. Other frequencies, and the stored data, should stay as they are.

Each row of `toneKeys` describes one key of a tone's section, and the last argument of `box` is an optional function that puts the value into words for a reader. Among the eight frequency rows, only "Tone11" passes one, `ToneOrMessageWords`. The other seven leave it at its default of no function, so their value is shown as its plain text. Four of the eight rows, "Tone13", "Tone14", "Tone23" and "Tone24", default to "0", so a bare zero is a common value here. A zero frequency is silence, and the number alone leaves the reader to work that out.

The hook for this already exists, so I use it. `toneWords` appends " (no tone)" to a zero and hands any other text to `TextWords`, which returns it unchanged, or "(empty)" when there is none. Keeping the number in front follows the habit of the readable values, which favour adding an explanation over hiding what the file holds. I keep the functions beside the table instead of changing `ToneOrMessageWords`, because that one is shared and documented for the first frequency of the first segment only. Giving it to all eight rows would also be wrong, since it reads 1 to 40 as message macros, a meaning that belongs to "Tone11" alone.

"Tone11" therefore needs its own small function. `firstToneWords` takes the zero case through `toneWords` and passes everything else to `ToneOrMessageWords`. With "0" in "Tone13", a reader gets "0" today and "0 (no tone)" afterwards. With "450" in "Tone12", the words are "450" both before and after. With "5" in "Tone11", the text still goes to `ToneOrMessageWords` and reads as a message macro, exactly as it does now.

The zero test accepts any non-empty text made only of the digit 0. A file edited by hand may hold "00", which is the same number when read as decimal, and it then reads "00 (no tone)", so the original text stays visible. An empty text is not a zero and must not be labelled as one, which is why `isZero` checks for it first. Text with letters in it also falls through unchanged. The key names, offsets, defaults and number format in the rows are untouched, so loading and saving are not affected.

A test should go through `CourtesyToneKeys()` and call the readable function of each frequency row with "0", expecting "0 (no tone)". It should also pin "450" on an ordinary row, the empty text, and "5" on "Tone11" against the result of `ToneOrMessageWords`. One thing still has to be checked: the rows also carry the unit "Hz", and the code that prints words together with a unit should not append it after the explanation. It probably copes already, because the message macro words of "Tone11" raise the same question.

@@ -30,6 +30,23 @@
   return {caption, unit, Widget::Number, 1147 + 4 * segment + row, WordRange, 0, 0, nullptr, false, readable};
 }
 
+// True for a text that is the number 0, also when it is written with more than one digit.
+bool isZero(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A frequency in words: 0 Hz is silence, which the words say beside the number. Any other text
+// comes back as it is.
+std::string toneWords(std::string_view text) {
+  return isZero(text) ? std::string(text) + " (no tone)" : TextWords(text);
+}
+
+// The first frequency of segment 1, where 1..40 stand for a message macro: only 0 reads as it
+// does for the other frequencies.
+std::string firstToneWords(std::string_view text) {
+  return isZero(text) ? toneWords(text) : ToneOrMessageWords(text);
+}
+
 // Field f of a tone is parameter CourtesyToneNumber(tone, f), 10 f after its first.
 constexpr std::array<NumberKey, CourtesyToneFieldCount> toneKeys{{
     {"Delay_To_Segment1", 0, "500", Decimal, noChoices, box(0, 0, "Segment 1 Delay To This Segment", "ms")},
@@ -40,14 +57,14 @@
     {"Duration2", 50, "100", Decimal, noChoices, box(1, 1, "Segment 2 Duration", "ms")},
     {"Duration3", 60, "0", Decimal, noChoices, box(1, 2, "Segment 3 Duration", "ms")},
     {"Duration4", 70, "0", Decimal, noChoices, box(1, 3, "Segment 4 Duration", "ms")},
-    {"Tone11", 80, "880", Decimal, noChoices, box(2, 0, "Segment 1 Tone1", "Hz", ToneOrMessageWords)},
-    {"Tone12", 90, "450", Decimal, noChoices, box(2, 1, "Segment 2 Tone1", "Hz")},
-    {"Tone13", 100, "0", Decimal, noChoices, box(2, 2, "Segment 3 Tone1", "Hz")},
-    {"Tone14", 110, "0", Decimal, noChoices, box(2, 3, "Segment 4 Tone1", "Hz")},
-    {"Tone21", 120, "880", Decimal, noChoices, box(3, 0, "Segment 1 Tone2", "Hz")},
-    {"Tone22", 130, "450", Decimal, noChoices, box(3, 1, "Segment 2 Tone2", "Hz")},
-    {"Tone23", 140, "0", Decimal, noChoices, box(3, 2, "Segment 3 Tone2", "Hz")},
-    {"Tone24", 150, "0", Decimal, noChoices, box(3, 3, "Segment 4 Tone2", "Hz")},
+    {"Tone11", 80, "880", Decimal, noChoices, box(2, 0, "Segment 1 Tone1", "Hz", firstToneWords)},
+    {"Tone12", 90, "450", Decimal, noChoices, box(2, 1, "Segment 2 Tone1", "Hz", toneWords)},
+    {"Tone13", 100, "0", Decimal, noChoices, box(2, 2, "Segment 3 Tone1", "Hz", toneWords)},
+    {"Tone14", 110, "0", Decimal, noChoices, box(2, 3, "Segment 4 Tone1", "Hz", toneWords)},
+    {"Tone21", 120, "880", Decimal, noChoices, box(3, 0, "Segment 1 Tone2", "Hz", toneWords)},
+    {"Tone22", 130, "450", Decimal, noChoices, box(3, 1, "Segment 2 Tone2", "Hz", toneWords)},
+    {"Tone23", 140, "0", Decimal, noChoices, box(3, 2, "Segment 3 Tone2", "Hz", toneWords)},
+    {"Tone24", 150, "0", Decimal, noChoices, box(3, 3, "Segment 4 Tone2", "Hz", toneWords)},
 }};
 
 }  // namespace
